When an AutoCheck run is cancelled or refused, or a recogniser pass is refused with a warning, the Test and Transfer buttons that the job locked stay disabled, although the text has not changed. Their File menu items stay enabled, so the window offers Test in the menu and denies it on the button. After these three ends, Test and Transfer should be enabled again when their menu items are still enabled. A text whose menu items are off must not gain the buttons, and while the welcome demonstration runs, a finished pass must still unlock nothing.

A running job locks the window through lockedForJob, which disables every control in AllButtons, and that list includes Test and Transfer. The File menu items are deliberately left alone. When the job ends, the states come back from one of two fixed lists, AutoCheckOff or AfterJob, and neither list names Test or Transfer. The only end of a job in this code that enables them is a completed recogniser pass with a song attached.

That is right when the job replaces the text, because the new text has to be recognised again. It is wrong when the job ends without touching the text. AutoCheckEnd::Cancelled means that the user clicked the toggle off and nothing changed, AutoCheckEnd::Refused means that the text failed the final-line-break test, and a scan with completed false was turned away with a warning. In all three cases the buttons were taken only for the duration of the job, yet they stay off until something else enables them.

Take a recognised text with a song, where Test, Transfer, TestItem and TransferItem are all enabled. After lockedForJob with LockedJob::AutoCheck, the two buttons are off and the two items are still on. Today afterAutoCheck with Cancelled applies only AutoCheckOff, so the result is testButton-, transferButton-, testAction+ and transferAction+. With the change, all four are on again. For a text whose items are off before the job, the result is all four off, both today and afterwards.

The information needed for this is already in the Enablement. Since the lock never touches the menu items, an item that is still enabled when the job ends says that its button was available too. I put that rule into one small helper, unlockTestAndTransfer, and call it from the three ends that leave the text alone. Adding Test and Transfer to AutoCheckOff or AfterJob would be shorter, but it would enable them for texts that have never been recognised, and AfterJob also serves the Finished end. Passing in the states from before the lock would work as well, but it would change the signatures and every caller for something the current states can already answer.

The helper must only ever enable a button. The menu items are also switched off while the test player or the transfer window is open, and the buttons keep their states then. If the helper copied the item's state onto the button, a refused pass at that moment could disable a button that was on. So each button ends enabled when either the button itself or its item is enabled, and Test and Transfer are decided separately.

In afterScan the two kinds of end need to be kept apart. A refused pass uses the helper, and a completed pass still opens Test and Transfer only when songAttached holds. A completed pass without a song keeps its present result, because enabling the buttons there would contradict the rule that the song is what opens them. The early return for demonstrationRunning stays first, so nothing is unlocked during the demonstration. The Finished end of AutoCheck is also left as it is, since the change rule takes the items together with the buttons there.

Attach and Recognize cannot be treated in the same way. Their menu items follow whether there is any text, not whether the text has passed AutoCheck, so an enabled AttachItem proves nothing about the button. After a cancelled run they keep the state they have today, and after a refused run they are still explicitly disabled. The comments on the two lists and on the lock need to say how Test and Transfer come back, because the helper now depends on the lock leaving the items alone.

The table test should have rows that start from lockedForJob on a recognised state and end with Cancelled, Refused and a refused scan, each expecting both buttons on. The same three ends from a state with the items off should expect both buttons off. One more row should have Test on and TestItem off before a refused scan and expect Test to stay on. It still has to be checked whether any existing row expects the buttons off with the items on, since such a row would record the very mismatch that this removes.

@@ -29,15 +29,26 @@
 constexpr std::initializer_list<Control> AllButtons = {
     Save, Open, Exit, New, Attach, Transfer, Info, Clear, Test, Recognize, Minimize, Language,
 };
-// Switching AutoCheck off gives these back; Attach, Recognize, Test and
-// Transfer stay as they were.
+// Switching AutoCheck off gives these back. Attach and Recognize stay as they were; Test and
+// Transfer are left to unlockTestAndTransfer.
 constexpr std::initializer_list<Control> AutoCheckOff = {
     Save, Open, Exit, New, Info, Clear, Minimize, Language, TextBox,
 };
-// The end of a job gives back every button but Test and Transfer.
+// The end of a job gives back every button but Test and Transfer, which depend on how the job
+// ended.
 constexpr std::initializer_list<Control> AfterJob = {
     Save, Open, Exit, New, Attach, Info, Clear, Recognize, Minimize, Language, TextBox,
 };
+
+// For a job that ended without changing the text: gives back the Test and Transfer buttons the
+// lock took. The lock leaves their File menu items alone, so an item that is still enabled shows
+// that its button was available before the job. An item that is off takes nothing away, because
+// the items also go while the test player or the transfer window is open.
+Enablement unlockTestAndTransfer(Enablement now)
+{
+    return now.set({Test}, now[Test] || now[TestItem])
+        .set({Transfer}, now[Transfer] || now[TransferItem]);
+}
 
 } // namespace
 
@@ -79,8 +90,9 @@
                               OpenItem, ClearItem, MinimizeItem, InfoItem, ExitItem, FileMenu});
 }
 
-// File menu items are never touched here. Only LockedJob::AutoCheck leaves the toggle on, so a
-// click on it can cancel the run; every other job disables the toggle too.
+// File menu items are never touched here, and unlockTestAndTransfer relies on that when the job
+// ends. Only LockedJob::AutoCheck leaves the toggle on, so a click on it can cancel the run; every
+// other job disables the toggle too.
 Enablement lockedForJob(Enablement now, LockedJob job)
 {
     const Enablement locked = now.set(AllButtons, false).with({}, {TextBox});
@@ -112,9 +124,12 @@
         // Transfer stay off.
         return afterTextChange(now, resultNotEmpty).with(AutoCheckOff).with(AfterJob);
     case AutoCheckEnd::Cancelled:
-        return now.with(AutoCheckOff);
+        // The text is the one the run started with, so what was open for it opens again.
+        return unlockTestAndTransfer(now.with(AutoCheckOff));
     case AutoCheckEnd::Refused:
-        return now.with({}, {Attach, Recognize}).with(AutoCheckOff);
+        // The text is unchanged here too, but it has to pass AutoCheck before Attach and
+        // Recognize come on.
+        return unlockTestAndTransfer(now.with({}, {Attach, Recognize}).with(AutoCheckOff));
     }
     // Reached only for a value outside the three named ends; the states then stay unchanged.
     return now;
@@ -125,9 +140,13 @@
     // While the demonstration runs, whatever it locked stays locked.
     if (end.demonstrationRunning)
         return now;
-    if (end.completed && end.songAttached)
+    // A refused pass leaves the text as it was, so Test and Transfer return to what they were. A
+    // completed one opens them only for a text with a song.
+    if (!end.completed)
+        now = unlockTestAndTransfer(now);
+    else if (end.songAttached)
         now = now.with({Test, Transfer, TransferItem, TestItem});
-    // A pass refused with a warning still gives back the AfterJob buttons and the toggle.
+    // Completed or refused, the pass gives back the AfterJob buttons and the toggle.
     return now.with(AfterJob).with({AutoCheck});
 }
 
